The lock tests check recursion, exclusion between threads, misuse assertions, the Destroy and Init cycle and the scope guard, but not `TryEnter`. A `TryEnter` that waited, or that refused the thread already holding the lock, would pass unnoticed. Cover a free lock, a lock the caller already holds, a lock another thread holds, and a lock that thread has released, so that a wrong answer or a wait fails a test.

The opening comment lists what these tests check: recursion, exclusion between threads, misuse assertions, the Destroy and Init cycle, and the scope guard. `TryEnter` is not in that list, although `CCritSection` promises that it takes the lock only when no other thread holds it and never waits. That promise has two halves, the returned answer and the absence of waiting, and a regression in either one would currently go unnoticed here.

I want a single test that follows one lock through its states. On a fresh lock `TryEnter` should return true and `IsHeld` should agree. A second `TryEnter` by the same thread should also return true, because the lock is recursive and no other thread holds it. One `Leave` then takes the depth from 2 to 1, so the main thread still holds the lock. This matters because a `TryEnter` that returned true without counting the second entry would already have freed the lock at that point, and the `IsHeld` check after the `Leave` would catch it.

The contended case needs a real second thread, since a recursive lock never refuses its own holder. The simplest form would start the thread and join it while the main thread keeps the lock, but a `TryEnter` that waited would then hang the whole test executable instead of failing. So the helper sets an atomic once it has its answer, and the main thread polls that atomic with `TestAwait` before it calls `Leave`. If `TryEnter` waits, the poll runs out and returns false, the expectation fails, and the following `Leave` lets the helper finish so that `join` returns. `TestAwaitBlocked` does not suit this case, because it confirms that a thread is waiting, and here the point is that it does not wait.

The helper's two results start as true, so finding false after `join` proves that the thread really stored them. With the main thread at depth 1, the expected values are false for `TryEnter` and false for `IsHeld`, which shows that a refused attempt does not make the helper the owner. If `TryEnter` wrongly returns true, the helper calls `Leave`, so that the failure does not leave the lock held by a thread that has ended. Both results are plain locals read after `join`, which fits the rule in the opening comment, and the atomic serves only as the signal.

Finally, a second helper tries the lock after the main thread's last `Leave`. Its result starts as false and should become true, which rules out a `TryEnter` that refuses every thread but the first holder. It leaves the lock again, so entries and leaves stay balanced. What `TryEnter` does on a destroyed lock is a separate matter: the documented assertion is about `Enter`, so I do not pin a text for it. The opening comment has to name `TryEnter` too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks the lock's recursion, exclusion between threads, misuse assertions, Destroy and Init
- * cycle, and scope guard, using real threads. What a helper thread finds comes back through
+ * Checks the lock's recursion, exclusion between threads, TryEnter, misuse assertions, Destroy and
+ * Init cycle, and scope guard, using real threads. What a helper thread finds comes back through
  * atomics while it still runs, or through plain locals read only after join. Each test leaves its
  * lock as often as it entered it, since a lock must be free when its owner is done.
  */
@@ -69,6 +69,42 @@
     EXPECT_EQ(counter, 80000);
 }
 
+TEST(OsLock, TryEnterRefusesOnlyOtherThreadsAndNeverWaits) {
+    CCritSection lock;
+    EXPECT_TRUE(lock.TryEnter());
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_TRUE(lock.TryEnter()) << "the holder may take the lock again";
+    EXPECT_EQ(lock.Leave(), 0);
+    EXPECT_TRUE(lock.IsHeld()) << "one Leave of two must keep the lock";
+    std::atomic<bool> answered{false};
+    // Both start true, so false afterwards proves the thread asked.
+    bool takenThere = true;
+    bool heldThere = true;
+    std::thread other([&] {
+        takenThere = lock.TryEnter();
+        heldThere = lock.IsHeld();
+        if (takenThere)
+            lock.Leave();
+        answered = true;
+    });
+    // Awaited while this thread still holds the lock: a TryEnter that waits fails here, and the
+    // Leave below then lets the thread end instead of hanging the join.
+    EXPECT_TRUE(TestAwait([&] { return answered.load(); })) << "TryEnter must not wait";
+    EXPECT_EQ(lock.Leave(), 0);
+    other.join();
+    EXPECT_FALSE(takenThere);
+    EXPECT_FALSE(heldThere);
+    // Free again, so another thread may now take it.
+    bool takenLater = false;
+    std::thread later([&] {
+        takenLater = lock.TryEnter();
+        if (takenLater)
+            lock.Leave();
+    });
+    later.join();
+    EXPECT_TRUE(takenLater);
+}
+
 TEST(OsLock, LeaveByAThreadThatDoesNotHoldItAsserts) {
     CCritSection lock;
     // A free lock has owner 0, which matches no thread because thread numbers start at 1.
